Replacing the text of an existing BSTR always costs a fresh allocation, a copy and a free, even when the new text is about as long as the old. SysReAllocString, SysReAllocStringLen and copy assignment of vell::Bstr all behave this way, so short strings that are updated repeatedly keep going back to the heap. These three should keep the existing storage when the new length is close enough to fit it, and the pointer then stays the same. Contents, lengths, termination, text taken from the old string, and results on failure must stay as they are. Slightly larger allocations are acceptable.

SysReAllocStringLen currently calls AllocateBytes for the new length in every successful case, fills the new block, frees the old one and stores the new pointer. Bstr's copy assignment does the equivalent through CopyBstr and Attach. Neither compares the old length with the new one before allocating, so replacing a string of three characters with another string of three characters still costs one malloc and one free.

The block layout explains why growing in place is not possible today. AllocateBytes asks malloc for exactly the prefix, the padded data and the terminator. A string of 6 bytes therefore gets 4 + 6 + 2 = 12 bytes, and there is no room for even one more character. Only a replacement of the same padded length, or a shorter one, could stay in that block.

I want some slack in each block, and I want to know how much there is without storing it. The memory before the characters holds only the 32-bit byte length, and code that handles BSTRs relies on that layout, so I will not add a capacity field. Instead I round the requested size up to a multiple of 32. The size of a block then follows from the string's byte length alone, through one function, BlockSize.

With that rule the test for reuse is simple: if BlockSize gives the same value for the old and the new byte length, the string can be overwritten where it is. The rule also survives repeated replacements. After an in-place change the stored length still maps to the size that malloc was asked for, so the next comparison is as reliable as the first.

I considered reusing the block for any shorter string as well. That would be safe, but a string that shrinks from a very long text to one word would hold on to the large block, and its stored length would no longer tell how big the block is. Requiring equal sizes gives the memory back in that case and keeps the invariant exact. I also considered std::realloc, but it may move the block and free the old one while the source text still points into it, so it does not suit these functions.

The step of 32 is a compromise. It covers everything up to 26 data bytes, or 13 characters, in the smallest block, which is probably enough for many labels and names. The price is at most 30 unused bytes per string, and an empty string now takes 32 bytes instead of 6. A step of 16 would waste less, but its smallest block would end at five characters.

Take a string holding "abc" that is replaced with "hello" through SysReAllocString. At present the old block is 12 bytes and the new one is 4 + 10 + 2 = 16 bytes, so both exist for a moment and the first is then freed. With rounding, 6 and 10 data bytes both need a 32-byte block. The characters are written over the old ones, the prefix becomes 10, the terminator goes into data bytes 10 and 11, and the BSTR keeps its address.

The source text may point into the old string, and that is where in-place writing needs care. Today the separate block makes memcpy safe. When "abc" is replaced with the text that starts at its own second character, source and destination overlap, so the shared code uses memmove. The result is "bc" with a byte length of 4. The new prefix and terminator are written only after the data has moved, because writing the terminator first could overwrite characters that are still to be read.

A null text in SysReAllocStringLen has its own meaning: the old bytes that fit are kept and the rest are zeroed. In place, the kept bytes are already where they belong, so only the zero fill from the kept length to the new length remains. Growing "abc" to five characters leaves bytes 0 to 5 alone and clears bytes 6 to 9, which is the same content the present code produces. The old length has to be read before the prefix changes, and the new code reads it at the start.

Lengths that the prefix cannot hold must be refused before the block sizes are compared. A request for 0x80000000 characters is 2^32 bytes, which AllocateBytes rejects today. An old string of 2^32 - 1 bytes pads to that same size, so the comparison alone would accept the request and then store a truncated length of 0. An explicit check at the top of ReplaceBytes keeps the answer FALSE and leaves *bstr as it was.

Copy assignment can use the same helper, but its contract differs in two ways. A null source must leave the target null, whereas a null source means "keep the old bytes" to the helper, so the assignment tests for it first. Today a failed copy leaves the object null rather than unchanged, and I keep that by calling Attach(nullptr) when the helper reports failure. The length passed is SysStringByteLen, so an odd last byte is still copied.

Writing the prefix and the terminator now happens in two situations, after an allocation and after an in-place change. I move it into one small function so that the padding rule for odd lengths cannot drift apart. For 5 bytes it clears data bytes 5 to 7, exactly as AllocateBytes does now. AllocateBytes still leaves the data itself for its caller to fill.

One effect is visible to callers: after a successful replacement the pointer may equal the old one. Code that stored a second copy of the old pointer used to hold a dangling one and may now see the new text, but it was never entitled to use it. Callers that read *bstr again after the call, as they already must, notice nothing. A smaller drawback is that a memory checker no longer catches an overrun that stays within the slack.

Tests should pin down both sides of the boundary. Going from 3 to 13 characters should keep the address, and the length, the text and the trailing NUL should be right; going on to 14 characters should still give correct contents, without a claim about the address. Other useful cases are a source inside the old string, a null text that grows and shrinks within one block, an odd byte length assigned between two Bstr objects, and assignment from a null Bstr. The refused length of 0x80000000 characters should return FALSE with the old string intact.

@@ -1,8 +1,10 @@
 /*
  * Implements the BSTR API and the vell::Bstr owner on malloc. Each string is a single block: a
  * 32-bit byte length, the data padded to an even length, then a two-byte zero, with the BSTR
- * pointing just past the length. Allocation goes through AllocateBytes and copying through
- * AllocateBytesFrom. Freeing and length reads step back to the block through BlockOf, so every
+ * pointing just past the length. Block sizes are rounded up, and ReplaceBytes overwrites a string
+ * in place when its new length needs a block of the same size. Allocation goes through
+ * AllocateBytes and copying through AllocateBytesFrom or ReplaceBytes. Freeing and length reads
+ * step back to the block through BlockOf, so every
  * BSTR passed in must come from these functions. Bstr holds one such pointer: Attach frees the old
  * string before taking the new, Detach hands the string off, and Receive empties the slot for an
  * out parameter.
@@ -25,26 +27,43 @@
     return reinterpret_cast<unsigned char*>(bstr) - sizeof(LengthPrefix);
 }
 
-// The data is padded to a whole character before the terminator, so even an odd byte length is
-// followed by two zero bytes and by an aligned 16-bit NUL.
+// Blocks are multiples of this many bytes, which leaves short strings some room to change in place.
+constexpr std::size_t kBlockStep = 32;
+
+// The size of the block behind a string of `byteLength` bytes. It depends on the length alone, so
+// the stored length also tells how large an existing block is.
+std::size_t BlockSize(std::size_t byteLength)
+{
+    // Worked example: 5 bytes pad to 6, so 4 + 6 + 2 = 12 bytes are used and the block has 32. Any
+    // length up to 26 bytes (13 characters) gets a block of that size.
+    const std::size_t padded = byteLength + (byteLength & 1);
+    const std::size_t used = sizeof(LengthPrefix) + padded + sizeof(OLECHAR);
+    return (used + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Writes the length before the data and the zeros after it. The data is padded to a whole character
+// before the terminator, so even an odd byte length is followed by two zero bytes and by an aligned
+// 16-bit NUL: for 5 bytes, data bytes 5 to 7 are zeroed.
+void WriteLengthAndTerminator(BSTR bstr, std::size_t byteLength)
+{
+    const auto prefix = static_cast<LengthPrefix>(byteLength);
+    std::memcpy(BlockOf(bstr), &prefix, sizeof prefix);
+    std::memset(reinterpret_cast<unsigned char*>(bstr) + byteLength, 0, (byteLength & 1) + sizeof(OLECHAR));
+}
+
 BSTR AllocateBytes(std::size_t byteLength)
 {
     // A length the 32-bit prefix cannot hold is refused, so the stored length always equals the
     // one requested.
     if (byteLength > std::numeric_limits<LengthPrefix>::max())
         return nullptr;
-    // Worked example: 5 bytes pad to 6, the block is 4 + 6 + 2 = 12 bytes, and the memset zeroes
-    // data bytes 5 to 7 (one pad byte plus the terminator). The data bytes themselves are left for
-    // the caller to fill.
-    const std::size_t padded = byteLength + (byteLength & 1);
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(LengthPrefix) + padded + sizeof(OLECHAR)));
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(byteLength)));
     if (!block)
         return nullptr;
-    const auto prefix = static_cast<LengthPrefix>(byteLength);
-    std::memcpy(block, &prefix, sizeof prefix);
-    unsigned char* const data = block + sizeof(LengthPrefix);
-    std::memset(data + byteLength, 0, padded - byteLength + sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(data);
+    // The data bytes themselves are left for the caller to fill.
+    BSTR const bstr = reinterpret_cast<BSTR>(block + sizeof(LengthPrefix));
+    WriteLengthAndTerminator(bstr, byteLength);
+    return bstr;
 }
 
 BSTR AllocateBytesFrom(const void* source, std::size_t byteLength)
@@ -60,6 +79,40 @@
     return bstr;
 }
 
+// Gives *bstr a new length and content, in its present block when the size matches and in a new
+// one otherwise. A null source keeps the old bytes that fit and zeroes the rest. On failure the
+// answer is false and *bstr is untouched.
+bool ReplaceBytes(BSTR* bstr, const void* source, std::size_t byteLength)
+{
+    // Checked before the sizes are compared: 2^32 bytes need the same block as 2^32 - 1.
+    if (byteLength > std::numeric_limits<LengthPrefix>::max())
+        return false;
+    const std::size_t oldLength = SysStringByteLen(*bstr);
+    const bool inPlace = *bstr && BlockSize(byteLength) == BlockSize(oldLength);
+    BSTR const target = inPlace ? *bstr : AllocateBytes(byteLength);
+    if (!target)
+        return false;
+    if (source) {
+        // The source may lie inside the old string and so overlap the target.
+        std::memmove(target, source, byteLength);
+    } else {
+        // Example: an old string of 3 characters (6 bytes) grown to 5 keeps its 6 bytes and zeroes
+        // the 4 after them. A null *bstr reads as length 0, so nothing is kept.
+        const std::size_t kept = std::min(byteLength, oldLength);
+        if (kept && !inPlace)
+            std::memcpy(target, *bstr, kept);
+        std::memset(reinterpret_cast<unsigned char*>(target) + kept, 0, byteLength - kept);
+    }
+    if (inPlace) {
+        // Only now, as the terminator may fall on characters the source still had to supply.
+        WriteLengthAndTerminator(target, byteLength);
+        return true;
+    }
+    SysFreeString(*bstr);
+    *bstr = target;
+    return true;
+}
+
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* text)
@@ -86,25 +139,8 @@
 {
     if (!bstr)
         return FALSE;
-    const std::size_t byteLength = std::size_t{length} * sizeof(OLECHAR);
-    // The new block exists before the old one is freed, so `text` may point into the old string,
-    // and a failed allocation leaves *bstr untouched.
-    BSTR const replacement = AllocateBytes(byteLength);
-    if (!replacement)
-        return FALSE;
-    if (text) {
-        std::memcpy(replacement, text, byteLength);
-    } else {
-        // Example: an old string of 3 characters (6 bytes) grown to 5 keeps its 6 bytes and zeroes
-        // the 4 after them. A null *bstr reads as length 0, so nothing is kept.
-        const std::size_t kept = std::min<std::size_t>(byteLength, SysStringByteLen(*bstr));
-        if (kept)
-            std::memcpy(replacement, *bstr, kept);
-        std::memset(reinterpret_cast<unsigned char*>(replacement) + kept, 0, byteLength - kept);
-    }
-    SysFreeString(*bstr);
-    *bstr = replacement;
-    return TRUE;
+    // *bstr keeps its address when the new length needs a block of the same size.
+    return ReplaceBytes(bstr, text, std::size_t{length} * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 INT SysReAllocString(BSTR* bstr, const OLECHAR* text)
@@ -181,10 +217,12 @@
 
 Bstr& Bstr::operator=(const Bstr& other)
 {
-    // The copy is made before Attach frees the current string; if the copy fails, this object is
-    // left null.
-    if (this != &other)
-        Attach(CopyBstr(other.m_bstr));
+    if (this == &other)
+        return *this;
+    // The current block is reused when its size fits. A null `other` or a failed allocation leaves
+    // this object null.
+    if (!other.m_bstr || !ReplaceBytes(&m_bstr, other.m_bstr, SysStringByteLen(other.m_bstr)))
+        Attach(nullptr);
     return *this;
 }
 
